When a points file has a column named like one of the table's own columns, the carried column is renamed with the prefix "input_". If the file also has a column that already bears the prefixed name, the output gets two columns with the same name. For example, W_GeV and input_W_GeV both come out as input_W_GeV. A reader that looks columns up by name then loses one or mixes them up. A renamed carried column should get a name that no other column has. This should also hold for clashes with the band and cut-off columns. Names that do not clash should stay as they are.

The layout puts the carried columns of a points file in front of the computed ones. A carried name that equals a computed name gets "input_" in front. In makeTableLayout the loop compares the carried name with the columns in the layout at that moment, inserts the prefix once and breaks. The comment above the function says openly that the prefixed name is not checked again. That is the fault: the new name is assumed to be free, although nothing in a points file stops it from being in use already.

Take carriedNames holding input_W_GeV and W_GeV, in that order. Under the present lines input_W_GeV matches no computed column and goes through unchanged. W_GeV matches, becomes input_W_GeV and is pushed as it stands. The layout then has two columns called input_W_GeV. Such a file is not far-fetched: a table produced from a points file with a clashing column already has a prefixed name next to the plain one, so using that table as the next points file probably leads straight here.

The same one-step rename occurs twice more. The end of addBandColumns compares the carried names with the freshly added edge names, and addRunColumns compares them with the cut-off names. Both put the prefix on and look no further. With carried columns Lambda_N_GeV and input_Lambda_N_GeV and cutoffColumns true, the first is renamed to the name the second already has. Mending only makeTableLayout would leave the duplicate possible in a band run and in a run with cut-off columns, so all three places need the same rule.

I therefore want one function in the anonymous namespace, prefixClashingNames, that works on a layout whose carried columns are already in place as the first carriedCount columns. For each carried column it first asks whether a computed column has the name. If none does, the column is left alone. Otherwise it puts "input_" in front, and repeats that as long as any column of the layout, carried or computed, has the result. Only then is the new name stored.

Checking against the whole layout is what makes the outcome independent of the file's column order. I considered keeping the loop in makeTableLayout and also comparing with the carried vector built so far. That would catch input_W_GeV followed by W_GeV, but not W_GeV followed by input_W_GeV, because the later name is not in the vector yet. So the carried columns are pushed with their names as read, inserted in front, and renamed afterwards. In both orders the file's own input_W_GeV keeps its name and W_GeV becomes input_input_W_GeV.

A numeric suffix would be the other obvious way to get a free name, but it would introduce a second naming scheme beside the one that exists. Repeating the prefix leaves the ordinary case as it is: a file with W_GeV and no input_W_GeV still gives input_W_GeV after one step. The repetition always ends, since each step makes the name longer and the layout has finitely many columns. The column being renamed still holds its old, shorter name during the search, so it cannot block its own new name.

In the two later stages the function looks at every computed column, not just the new ones. That renames nothing extra, because makeTableLayout has already settled the clashes with its own columns, so a name that still matches must match a new column. The separate added vector in addBandColumns existed only to feed that comparison, so it can go. In addRunColumns the list of cut-off columns is still needed for the insertion, and the rename has to move after it, because the function finds the computed columns in the layout itself.

Two identical names in the file need a thought. If both are W_GeV, today both become input_W_GeV. With the new rule the first takes input_W_GeV, and the second finds that taken and becomes input_input_W_GeV. If the identical names match no computed column, they are left exactly as read. That is a matter for whatever reads the file, and I do not want to alter names that the table itself does not force to change.

The values stay attached to the right column. Each carried column stores c as its carriedIndex, its place in the file's rows, and renaming touches only the name. Neither the number of carried columns nor their order changes, and carriedCount is set before the rename, as the function requires. scan_pipeline.cpp calls addRunColumns with whether there is more than one cut-off set and the band setting, and that call needs no change.

Tests should pin the names for W_GeV and input_W_GeV in both orders, expecting input_input_W_GeV for the first and an untouched input_W_GeV for the second, with each carriedIndex still matching its place in the input. The same pair should be built with Lambda_N_GeV and cutoffColumns true, and with one band edge name and band true. A single W_GeV must still give input_W_GeV, and a carried name that clashes with nothing must come through unchanged.

@@ -108,6 +108,25 @@
   return entry;
 }
 
+// Puts "input_" in front of each carried name that a computed column also has, as often as it
+// takes until no other column, carried or computed, has the result. The carried columns must
+// already be the first carriedCount columns.
+void prefixClashingNames(TableLayout& layout) {
+  const auto computed = layout.columns.begin() + static_cast<std::ptrdiff_t>(layout.carriedCount);
+  for (std::size_t c = 0; c < layout.carriedCount; ++c) {
+    std::string name = layout.columns[c].name;
+    const auto hasName = [&name](const TableColumn& column) { return column.name == name; };
+    if (std::none_of(computed, layout.columns.end(), hasName)) {
+      continue;
+    }
+    // Each step makes the name longer, so the search ends.
+    do {
+      name.insert(0, "input_");
+    } while (std::any_of(layout.columns.begin(), layout.columns.end(), hasName));
+    layout.columns[c].name = name;
+  }
+}
+
 std::string csvQuotedName(const std::string& name) {
   std::string out;
   appendCsvText(name, out);
@@ -118,7 +137,7 @@
 
 // The computed columns are added in their fixed order, and then the carried columns are put in
 // front. A carried name equal to a computed column's name gets "input_", so W_GeV becomes
-// input_W_GeV. The prefixed name is not checked again.
+// input_W_GeV, or input_input_W_GeV where the file has an input_W_GeV of its own.
 TableLayout makeTableLayout(bool angleIsTheta, bool haveEps, bool havePhi,
                             const std::vector<std::string>& carriedNames, bool beamAsymmetry) {
   TableLayout layout;
@@ -177,20 +196,15 @@
   // carriedIndex keeps the column's place in the file's rows, so appendRows still finds the text
   // after renaming and after columns are inserted ahead of it.
   for (std::size_t c = 0; c < carriedNames.size(); ++c) {
-    std::string name = carriedNames[c];
-    for (const TableColumn& column : layout.columns) {
-      if (column.name == name) {
-        name.insert(0, "input_");
-        break;
-      }
-    }
-    carried.push_back(TableColumn{name, "", "carried from the points file (text as read)",
+    carried.push_back(TableColumn{carriedNames[c], "",
+                                  "carried from the points file (text as read)",
                                   ColumnSource::carried, c});
   }
   // carriedCount marks where the carried columns end. appendRows and addRunColumns rely on them
   // being the first carriedCount columns.
   layout.carriedCount = carried.size();
   layout.columns.insert(layout.columns.begin(), carried.begin(), carried.end());
+  prefixClashingNames(layout);
   return layout;
 }
 
@@ -203,7 +217,6 @@
   const ColumnSource centres[bandQuantityCount] = {ColumnSource::dsigT,  ColumnSource::dsigL,
                                                    ColumnSource::dsigTT, ColumnSource::dsigLT,
                                                    ColumnSource::dsigU,  ColumnSource::dsigPhi};
-  std::vector<TableColumn> added;
   for (std::size_t c = 0; c < layout.columns.size(); ++c) {
     // This is a copy, not a reference, because the insert below can reallocate the vector.
     const TableColumn column = layout.columns[c];
@@ -227,20 +240,13 @@
            static_cast<ColumnSource>(static_cast<int>(ColumnSource::dsigTMax) + q), 0}};
       layout.columns.insert(layout.columns.begin() + static_cast<std::ptrdiff_t>(c) + 1,
                             edges.begin(), edges.end());
-      added.insert(added.end(), edges.begin(), edges.end());
       // Skips the two edges just inserted; the loop's ++c then moves to the next original column.
       c += 2;
     }
   }
   // makeTableLayout checked carried names only against its own columns, so they are checked again
-  // against the new edge names.
-  for (std::size_t c = 0; c < layout.carriedCount; ++c) {
-    for (const TableColumn& column : added) {
-      if (layout.columns[c].name == column.name) {
-        layout.columns[c].name.insert(0, "input_");
-      }
-    }
-  }
+  // now that the edges are in place.
+  prefixClashingNames(layout);
 }
 
 }  // namespace
@@ -262,16 +268,10 @@
       {"Lambda_N_GeV", "GeV", "the cut-off of the nucleon form factors of the row's set",
        ColumnSource::lambdaN, 0},
   };
-  // A carried column named like a cut-off column gets "input_", as in makeTableLayout.
-  for (std::size_t c = 0; c < layout.carriedCount; ++c) {
-    for (const TableColumn& column : added) {
-      if (layout.columns[c].name == column.name) {
-        layout.columns[c].name.insert(0, "input_");
-      }
-    }
-  }
   layout.columns.insert(layout.columns.begin() + static_cast<std::ptrdiff_t>(layout.carriedCount),
                         added.begin(), added.end());
+  // A carried column named like a cut-off column gets "input_", as in makeTableLayout.
+  prefixClashingNames(layout);
 }
 
 namespace {
